Two backups that start in the same second can both put their copies into one dated folder, and both then report that they made it. Only one of them should get the folder. The other should report it as already there, so that a backup folder shows one moment.

backupEntries first asks existsItemOrLinkAtPath whether the dated folder is there, stores the answer in folderExisted, and then calls createDirectoriesForPath on the same path. Another run can create the folder between those two steps. createDirectoriesForPath also returns true when the folder already exists, so the late run never learns that it lost, and it sets folderMade for a folder that it did not make. The function is meant to run on background threads, and another instance of the program may use the same backup folder. The name only goes down to the second, so two runs can end up with the same one.

A second existence check just before the creation would only narrow the gap. The step that creates the folder has to be the one that tells whether the name was free. QDir::mkdir does this, because it returns false when something is already at the path. It does not make missing parents, so createDirectoriesForPath still has that job, now for the parent of the target, where accepting an existing folder is right. I put the pair into a small helper, makeNewFolder. folderExisted is then worked out after the attempt, and only when this run did not make the folder.

Take two runs at 2024-05-01 10:00:00, both with the target "AddOns_2024-05-01 10:00:00". If both check before either creates, both get folderExisted false and folderMade true today, and both copy into the one folder. With mkdir deciding, the first run gets folderMade true and folderExisted false. The second gets folderMade false and folderExisted true, so it does not add to the folder. When the folder was there long before, the result is folderMade false and folderExisted true, both now and afterwards.

A missing source still creates nothing, because addons is tested before the helper is called, and folderExisted is still filled in for that case. If the parent cannot be made or written to, both flags are false. One small case remains: if the other run removes its empty folder again before the existence check, the losing run also reports both flags as false, which is true at that moment. A test should start two runs with the same time and expect exactly one folderMade. It should also cover a backup root with missing parents, and a folder that is already there and must keep its contents unchanged.

@@ -43,6 +43,14 @@
     return names;
 }
 
+// True only when this call made the folder. createDirectoriesForPath also gives true for a folder
+// that was there before, so it makes the parents only; mkdir fails when the name is taken.
+bool makeNewFolder(const QString& path)
+{
+    return FWFileManager::createDirectoriesForPath(platform::path::deletingLastPathComponent(path)) &&
+           QDir().mkdir(path);
+}
+
 void tellProgress(const Progress& progress, qsizetype k, qsizetype n)
 {
     // k is the index of the row just handled: four rows report 0, 0.25, 0.5 and 0.75. The value 1
@@ -77,13 +85,13 @@
         backupRoot ? platform::path::joinContained(*backupRoot, name) : std::nullopt;
     if (target)
         result.folderPath = *target;
+    // The tests run left to right, so no folder is created when the source is missing.
+    result.folderMade = addons && target && makeNewFolder(*target);
     // A folder of that name already there is another backup of the same
     // second: adding to it would make neither a true picture of its moment.
-    result.folderExisted = target && FWFileManager::existsItemOrLinkAtPath(*target);
-    // The tests run left to right, so no folder is created when the source is missing or the
-    // target is taken.
-    result.folderMade =
-        addons && target && !result.folderExisted && FWFileManager::createDirectoriesForPath(*target);
+    // Asked after the attempt, so that a backup running at the same time is seen too.
+    result.folderExisted =
+        target && !result.folderMade && FWFileManager::existsItemOrLinkAtPath(*target);
 
     // Decides after the loop whether a folder made here is kept. With 0 copies rmdir takes it
     // away, which works on an empty folder only, and folderName stays unset. A run with no ticked
